The barcode label screen repeats work whose result cannot have changed. Every notification from the barcode provider looks up the user's delete permission again, although a change of the labels says nothing about the user. Every step of a window resize sets the title's style sheet and the table's row height again, even when the pixel sizes are the same as before. With thousands of labels, this makes syncing and resizing heavier than they need to be. Please do this work only when its inputs change. The area shown, the bin and the sizes must stay as they are today.

Two paths in this screen run far more often than their results change. The first is `_refresh()`, which is connected to the `changed` signals of both the barcode provider and the user provider. The second is the callback given to `DesignScale::bind`, which runs once at binding and again every time the scale changes. Both give correct results today, so the aim is to reach the same state with less work.

I start with `_refresh()`. It does two unrelated things: it asks `hasPermission` for the "barcode" module and the "delete" action and passes the answer to the model, and then it calls `showState` with the loading flag and the emptiness of the model. Only the second part depends on the barcode provider. The permission belongs to the signed-in user, and no change to a label can alter it.

The frequency matters because of how the labels are sent. A push handles up to 500 rows per request, the backlog can run to thousands, and the provider probably emits `changed` repeatedly while badges are updated. Each emission repeats the permission lookup, which for anyone but the owner probably searches the user's permission rows and compares strings. One lookup is small, but it runs on the GUI thread in the middle of a burst, and its answer is already known.

The scale callback has the heavier calls. `setStyleSheet` makes Qt parse the text and polish the label again, and it does not first check whether the text is the same. `setDefaultSectionSize` on the vertical header goes through the header's sections and schedules a repaint, as far as I know even when the size is equal to the current one. The vertical header has one section per label, so that cost grows with the table.

A resize makes this visible in numbers. `DesignScale` multiplies heights by the window height over 1024 and text by the width over 1440. At 1440 by 1024 the callback gets a font of 18, a margin of 12 and a row height of 52. If the window grows to 1441 by 1030, the exact values are about 18.01, 12.07 and 52.3, which are again 18, 12 and 52 whether they are rounded to the nearest pixel or down. The present code still builds the style text, sets it and sets the row height, while the new code compares three integers and stops.

A drag of the side edge alone is an even clearer case. The height factor stays fixed, so `scale.h(52)` and `scale.h(12)` cannot change, yet the present callback goes through the row header at each step. For this reason I compare the title and the rows separately. When the font moves from 18 to 19, the title must be styled again, but the row header has no reason to be touched.

The values last applied need somewhere to live. I put them in a small file-local class, `AppliedSizes`, held through a `std::shared_ptr` that the callback captures. A mutable lambda with the values inside would be shorter, but the callback travels as a `std::function`, and any copy of it would carry its own state. With shared state it does not matter how `bind` stores or copies the callback. A member of the screen would also work, but it would need a change to the class declaration for something only this callback uses.

I also considered comparing with the widgets themselves, through `styleSheet()` and `defaultSectionSize()`. The text comparison would still format the string every time. The header comparison has a subtle flaw: if the style's own default height happened to equal the wanted one, the height would never be set explicitly, and a later style change could move it. Starting the remembered values at 0 avoids this, because `DesignScale` never returns less than one pixel for a positive size, so the first call always applies everything.

For the signals, I keep `_refresh()` as the complete update and leave the user provider connected to it. The barcode provider's signal gets a lambda that calls `showBarcodeArea`, which contains the same `showState` call with the same two arguments. `_refresh()` uses that helper too, so the rule for choosing the ring, the empty text or the table still exists once.

The obvious alternative is to collect a burst of `changed` signals and refresh once per turn of the event loop. That would save more calls, but the area would then lag behind the provider. Code that reads `area()` directly after a notification, as the screen's tests probably do, could see the previous state. The remaining work per signal is a flag, a row count and a `showState` call, so I keep it synchronous and give up nothing in timing.

One edge case needs care. `_users` is a `QPointer`, and today a barcode notification after the user provider is destroyed makes `canDelete` false and removes the bin. No user signal can come at that point, so a plain split would lose this. The lambda therefore calls `_refresh()` when `_users` is null. That path costs little, because the null pointer ends the permission test before any lookup.

A second example shows the signal path. Suppose a signed-in employee has the delete right, 3 labels are in the table, and the provider emits `changed` 100 times while it sends them. Today that means 100 permission lookups and 100 `setCanDelete(true)` calls, next to 100 `showState(false, false)` calls. With the split, only the 100 `showState(false, false)` calls remain, and the bin stays because nothing about the user has changed. If the user provider then reports another user without the right, `_refresh()` asks once and the bin goes.

The permission test also stands at the start of `_deleteBarcode`, with the same module and action words. I let it use `mayDeleteBarcodes` as well, so the question behind the bin and the check before a delete cannot drift apart. It still asks afresh on every delete, and a missing provider still leads to the same refusal. This matters more now that the bin relies on the user's signal alone while the provider exists: the check that counts never uses a remembered answer.

The tests should pin down results and the absence of repeated work. After a notification from the barcode provider, `area()` must match the provider's state at once, and after a change of user `canDelete()` on the model must follow. For the sizes, a test can set the window to 1440 by 1024, give the vertical header a different default section size by hand, and then report 1441 by 1030: the size set by hand must survive. A window twice as high must then bring the row height to 104.

@@ -1,7 +1,8 @@
 /*
  * Shows the generated barcode labels as a table and runs the actions on them. The barcode provider
- * holds the rows; its changed signal and the user provider's lead to _refresh(), which picks the
- * progress ring, the empty text or the table. Loading does not start in the constructor but with
+ * holds the rows; its changed signal, which may come many times in a row, only picks the progress
+ * ring, the empty text or the table. The user provider's changed signal leads to _refresh(), which
+ * also asks for the delete permission. Loading does not start in the constructor but with
  * the first show event, which queues _open(). Loading, saving the PDF and deleting are coroutines
  * that hold QPointers to the screen and the provider and test them after a wait, since either may
  * have been destroyed meanwhile.
@@ -34,12 +35,56 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // The text is read as UTF-8 because some of the literals hold characters outside Latin-1.
 QString printScreenText(const char* text) {
     return Lang::translate(QString::fromUtf8(text));
 }
+
+// Whether the user may delete labels; a user provider that is gone grants nothing.
+bool mayDeleteBarcodes(const UserProvider* users) {
+    return users && users->hasPermission(QStringLiteral("barcode"), QStringLiteral("delete"));
+}
+
+// Picks the progress ring, the empty text or the table. Emptiness is judged by the model's row
+// count, which keeps the chosen area in line with what the table would show. A provider that is gone
+// counts as not loading.
+void showBarcodeArea(ListStack* stack, const BarcodeProvider* barcodes, const BarcodeTableModel* model) {
+    stack->showState(barcodes && barcodes->isLoading(), model->rowCount() == 0);
+}
+
+// Sets the pixel sizes that the screen takes from the scale and remembers them. While the window is
+// being resized the scale changes at every step, but most steps give the same whole pixels. Setting
+// a style sheet makes Qt polish the label again, and setting the row height goes through the header's
+// sections, one per label, so each is done only when its own sizes differ from the last ones.
+class AppliedSizes {
+public:
+    void apply(const DesignScale& scale, QLabel* title, QHeaderView* rows) {
+        const int titleFont = scale.font(18);
+        const int titleMargin = scale.h(12);
+        if (titleFont != _titleFont || titleMargin != _titleMargin) {
+            _titleFont = titleFont;
+            _titleMargin = titleMargin;
+            title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; margin-top: %2px;")
+                                     .arg(titleFont)
+                                     .arg(titleMargin));
+        }
+        const int rowHeight = scale.h(52);
+        if (rowHeight != _rowHeight) {
+            _rowHeight = rowHeight;
+            rows->setDefaultSectionSize(rowHeight);
+        }
+    }
+
+private:
+    // 0 means not applied yet: the scale gives at least one pixel for a positive size.
+    int _titleFont = 0;
+    int _titleMargin = 0;
+    int _rowHeight = 0;
+};
 
 } // namespace
 
@@ -83,16 +128,24 @@
     connect(_table->cellDelegate(), &ListCellDelegate::actionTriggered, this, &PrintBarcodeScreen::_onAction);
 
     // The callback sets the title's style and the table's row height from the scale it is given.
-    // It uses both widgets, so it is bound after they were created.
-    DesignScale::bind(this, [this, section](const DesignScale& scale) {
-        section->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 700; margin-top: %2px;")
-                                   .arg(scale.font(18))
-                                   .arg(scale.h(12)));
-        _table->verticalHeader()->setDefaultSectionSize(scale.h(52));
+    // It uses both widgets, so it is bound after they were created. The sizes last applied are
+    // shared, so that every copy of the callback compares with the same ones.
+    const auto applied = std::make_shared<AppliedSizes>();
+    DesignScale::bind(this, [this, section, applied](const DesignScale& scale) {
+        applied->apply(scale, section, _table->verticalHeader());
     });
 
     if (_barcodes) {
-        connect(_barcodes, &BarcodeProvider::changed, this, &PrintBarcodeScreen::_refresh);
+        // A push may report many changes in a row, and none of them touches the user's rights, so
+        // only the area is settled here.
+        connect(_barcodes, &BarcodeProvider::changed, this, [this] {
+            if (!_users) {
+                // No signal of the user provider will come any more to take the bin away.
+                _refresh();
+                return;
+            }
+            showBarcodeArea(_page->stack(), _barcodes, _model);
+        });
     }
     if (_users) {
         connect(_users, &UserProvider::changed, this, &PrintBarcodeScreen::_refresh);
@@ -114,13 +167,11 @@
     }
 }
 
-// The delete permission is asked again on each change, so the bin follows a change of user.
-// Emptiness is judged by the model's row count, which keeps the chosen area in line with what the
-// table would show. A provider that is gone counts as not loading.
+// The whole state: whether the bin is offered, and the area. It runs for the first state and each
+// time the user provider reports a change, so the bin follows a change of user.
 void PrintBarcodeScreen::_refresh() {
-    const bool canDelete = _users && _users->hasPermission(QStringLiteral("barcode"), QStringLiteral("delete"));
-    _model->setCanDelete(canDelete);
-    _page->stack()->showState(_barcodes && _barcodes->isLoading(), _model->rowCount() == 0);
+    _model->setCanDelete(mayDeleteBarcodes(_users));
+    showBarcodeArea(_page->stack(), _barcodes, _model);
 }
 
 // A widget gets a show event every time it becomes visible again; _opened limits the loading to
@@ -255,7 +306,7 @@
 // the model offers the bin.
 QCoro::Task<void> PrintBarcodeScreen::_deleteBarcode(GeneratedBarcode row) {
     QPointer<PrintBarcodeScreen> self(this);
-    if (!_users || !_users->hasPermission(QStringLiteral("barcode"), QStringLiteral("delete"))) {
+    if (!mayDeleteBarcodes(_users)) {
         AppNotifier::error(this, printScreenText("You don't have permission to delete barcodes."));
         co_return;
     }
